The entity record tab spells out by hand the record keys and the country list name that names() already holds and the entity form follows. If the two spellings differ, the form silently stops recognising the input. The inputs in groups() should always agree with names() for the code, flags, type, colour, tax regime, country, state and city. Today's keys, lists, widths and order must stay the same.

groups() and names() describe the same inputs, but nothing connects them. The table writes "Entidade", "Activo", "Privado", "Tipo_Entidade", "Cor", "Pais", "Estado", "Municipio" and "Codigo_Regime_Tributario" as its own literals, and EntityRecordNames holds the same nine keys as member defaults. The list name "countries" is also written in both. The form builds its inputs from groups() and then compares keys with names().state and names().city, so it relies on an equality that no code enforces. The compiler cannot help, because a mismatch is just two different strings.

The values agree today, so this is a latent fault. For the state, groups() gives the key "Estado" and names().state is "Estado", so the comparison holds. If the default of names().state became "Provincia", the present table would still give "Estado", the comparison would be false, and choosing a state would probably no longer reload the cities. With the table reading names(), the input's key would be "Provincia" as well and the comparison would still hold. With the present defaults, both ways give "Estado", list "states" and width 305.

I take names() as the source because the form already uses it and EntityRecordNames is declared for exactly this purpose. Deriving names() from the table would mean searching for inputs by position or kind, and the state and the city are both plain Kind::Lookup entries, so the kind could not tell them apart. A check at run time would only report a mismatch, whereas reading the names from one place rules it out. Keys that names() does not hold, such as "Nome" or "Actividade", keep their literals.

The helpers need a small adjustment, since lookup() and flag() accept only const char* keys. flag() can take a QString key outright, because both of its uses are named keys. lookup() still serves literal pairs such as "Actividade" with "activities", so it gets a QString form that builds the input and a const char* form that converts and forwards. I pass the lists of the state, the city and the tax regime as QStringLiteral, which avoids relying on an implicit conversion from const char*. Only the QString form needs the kind argument, because the tax regime is the one input that overrides it. Calling names() while the static table is being built is safe, because names() does not depend on groups().

A test should pin the literal values as well as the agreement: each of the nine named keys occurs once in groups(), with its expected kind, and the "Pais" input has names().countriesList as its list. The literals matter because these are record keys, and comparing only the two tables would no longer catch an accidental rename. The look-up that fills "countries" probably has its own spelling of that name elsewhere, so a deliberate rename would still have to be checked there.

@@ -23,27 +23,36 @@
 
 // The kind is overridden for the tax regimes alone, whose entries come from fixedEntries() instead
 // of a read.
-EntityInput lookup(const char* key, const char* list, int width, Kind kind = Kind::Lookup) {
-    return EntityInput{kind, QString::fromUtf8(key), {}, width, 1, false, QString::fromUtf8(list)};
+EntityInput lookup(const QString& key, const QString& list, int width, Kind kind = Kind::Lookup) {
+    return EntityInput{kind, key, {}, width, 1, false, list};
 }
 
-EntityInput flag(const char* key, const char* label) {
-    return EntityInput{Kind::Flag, QString::fromUtf8(key), QString::fromUtf8(label), 120, 1, false, {}};
+// For the pick lists whose key names() does not hold.
+EntityInput lookup(const char* key, const char* list, int width) {
+    return lookup(QString::fromUtf8(key), QString::fromUtf8(list), width);
+}
+
+// Both flags are followed by name, so the key comes from names().
+EntityInput flag(const QString& key, const char* label) {
+    return EntityInput{Kind::Flag, key, QString::fromUtf8(label), 120, 1, false, {}};
 }
 
 }  // namespace
 
 const QList<QList<EntityInput>>& groups() {
+    // The form finds these inputs by comparing their keys with names(), so every key held there
+    // is taken from there and not spelled again.
+    const EntityRecordNames& named = names();
     static const QList<QList<EntityInput>> all = {
         {
-            EntityInput{Kind::Code, QStringLiteral("Entidade"), {}, 130, 1, false, {}},
-            flag("Activo", "Ativo"),
-            flag("Privado", "Privado"),
-            EntityInput{Kind::Type, QStringLiteral("Tipo_Entidade"), {}, 215, 1, false, {}},
+            EntityInput{Kind::Code, named.code, {}, 130, 1, false, {}},
+            flag(named.active, "Ativo"),
+            flag(named.isPrivate, "Privado"),
+            EntityInput{Kind::Type, named.type, {}, 215, 1, false, {}},
             text("Nome", 630, 1, true),
             text("Alias", 400),
-            EntityInput{Kind::Colour, QStringLiteral("Cor"), {}, 215, 1, false, {}},
-            lookup("Pais", "countries", 305),
+            EntityInput{Kind::Colour, named.colour, {}, 215, 1, false, {}},
+            lookup(named.country, named.countriesList, 305),
             text("Contribuinte", 310),
             lookup("Actividade", "activities", 630),
             text("Suframa", 305),
@@ -60,8 +69,8 @@
             text("Numero"),
             text("Morada2", 630),
             text("Localidade", 630, 1, true),
-            lookup("Estado", "states", 305),
-            lookup("Municipio", "cities", 305),
+            lookup(named.state, QStringLiteral("states"), 305),
+            lookup(named.city, QStringLiteral("cities"), 305),
             text("Codigo_Postal", 160, 1, true),
             text("Descricao_Postal", 455, 1, true),
         },
@@ -72,7 +81,7 @@
             lookup("Prazo_Pagamento", "paymentTerms", 240),
             lookup("Codigo_Iva_Empresa", "companyVats", 240),
             lookup("Zona", "zones", 240),
-            lookup("Codigo_Regime_Tributario", "taxRegimes", 240, Kind::FixedList),
+            lookup(named.regime, QStringLiteral("taxRegimes"), 240, Kind::FixedList),
             text("Limite_Credito"),
             text("Observacoes", 700, 4),
         },
